A "Shortcut List" value can be written by hand, for example as a machine-wide default. An entry spelled "ctrl+f5" is accepted today, but pressing the key gives the text "CTRL + F5", so the binding never fires and nothing tells the user why.

Reading the list should recognise a key text that differs from what a key press gives only in letter case or blanks, and store it under the key-press spelling. The next save then writes that spelling. Two spellings of one key count as the same key, and the last target wins. Unrecognised texts stay as written.

The map is keyed by key text, and a binding works only when two strings agree byte for byte: the one that GetShortcutKeyText builds from a key press and the one that ParseShortcutList took from the profile. The parser copies everything before the first comma into the map key without looking at it. Any deviation in spelling therefore produces an entry that is well formed but can never be matched.

Lists that the program saves itself do not have this problem as long as their keys come from key presses, because the text then has the right spelling from the start. The problem arises with lists written by hand. Profile reads fall back from the current user's value to the machine's, so an administrator can reasonably provide a default list there, and "Ctrl+F5" is how most people write that key.

The failure is also misleading. KeyboardDlg asks FindShortcutText for the key bound to a screen, and for such an entry it gets "Ctrl+F5" back, so the dialog probably presents the binding as a working one. The main frame, however, takes the text from GetShortcutKeyText and looks for it in the map, where "CTRL + F5" is a different key.

Take "ctrl+f5,12,3|" as input. At present keyEnd is 7, and the map receives the key "ctrl+f5" with screen 12 and version 3. Pressing F5 with Ctrl held gives "CTRL + F5", which the map does not contain. With the new behaviour, the same input stores "CTRL + F5" with screen 12 and version 3, so the key press finds its target.

The right place for this is the parser. I could make the map's comparison ignore case and blanks, but ShortcutMap is declared in the header and other code uses it, and the odd spelling would still be returned by FindShortcutText and written back on save. Respelling the key once on the way in leaves the lookups untouched and gives the rest of the program a single spelling to deal with.

To recognise a text, I don't want to write a small grammar that splits off a modifier and then parses a key name. That would need a second list of names next to KeyName, and it would have to decide where the modifier ends if a name itself contains a plus sign. Instead I generate every text that a key press can give, fold each one by dropping blanks and raising ASCII letters to upper case, and map the folded form to the proper text. A stored text is folded the same way and looked up.

KeyName thus remains the only source of key names. The table runs over the virtual-key codes up to 0xFF and skips those for which KeyName returns an empty string, so a name added there later is recognised in stored lists without further work. The table depends on nothing that changes during a run, so a function-local static is enough, built when the first entry is parsed.

The table is only correct if it follows the same rules as GetShortcutKeyText. That function currently spells out the three prefixes in separate if statements and repeats the range check from VK_F1 to kF12 that KeyName also contains. I move the prefixes into kModifiers and the range check into IsFunctionKey, and let both the key press and the table use them. The order SHIFT, CTRL, ALT is kept, so with Shift and Ctrl both down F5 still gives "SHIFT + F5".

Only function keys get an entry without a modifier, because GetShortcutKeyText returns an empty string for any other key pressed alone. "f7" therefore becomes "F7", while a stored "a" stays "a". Turning it into "A" would gain nothing, since no key press gives that text either.

Texts that the table does not know are kept exactly as they are. Dropping them would lose data from the user's list on the next save, and the existing test for the input ",,|" expects an entry with an empty key to survive as ",0,0|". An empty text folds to an empty string, which is not in the table, so that result stands. A text with two modifiers such as "CTRL + SHIFT + F5" is not recognised either, because a key press yields at most one prefix.

Respelling means that two stored entries can now meet on one key. For "Ctrl+F5,12,3|CTRL + F5,40,1|" the present code creates two entries, of which only the second can fire. The new code creates one entry, "CTRL + F5" with screen 40 and version 1, following the rule that a repeated key keeps its last target. In the reverse order the hand-written target wins, so a binding that used to be dead can replace a working one. I accept that, because it is the rule the parser already applies to repeats, and the comment there should say that it covers different spellings.

The stored format itself does not change: it is still key, screen and version with the same separators, and an older list is read as before. The visible difference is that a list with odd spellings is written back with the proper ones once the user saves. Loading alone does not rewrite the value, so a machine-wide default stays as the administrator wrote it.

A test should pin down that "ctrl+f5", "Ctrl + F5" and " CTRL+F5 " all end up as "CTRL + F5", and that "ctrl+num5" becomes "CTRL + Num 5", since that name is not purely upper case. It should also check that "f7" becomes "F7", that "a" and an unknown name keep their spelling, and that two spellings of one key leave one entry with the last target. The existing checks on key presses cover the shared modifier table.

@@ -1,7 +1,8 @@
 /*
  * Turns key-down messages into key texts and keeps one process-wide map from those texts to
- * screens, stored in the profile as a single string. Loading parses that string into the map, and
- * saving formats the whole map back. Lookups by screen scan the same map, so a change made through
+ * screens, stored in the profile as a single string. Loading parses that string into the map,
+ * respelling key texts that differ from a key press's text only in case or blanks, and saving
+ * formats the whole map back. Lookups by screen scan the same map, so a change made through
  * GetShortcutMap() shows at once but lasts beyond the run only after a save.
  */
 #include "dialogs/ShortcutMap.h"
@@ -10,6 +11,8 @@
 #include "util/LeadingDecimal.h"
 #include "util/Logger.h"
 #include "util/Profile.h"
+
+#include <unordered_map>
 
 namespace TheTovrik {
 
@@ -21,6 +24,24 @@
 constexpr const char* kShortcutListValue = "Shortcut List";
 constexpr UINT kNumpad0 = 0x60;
 constexpr UINT kF12 = 0x7B;
+constexpr UINT kLastVirtualKey = 0xFF;
+
+struct Modifier {
+    UINT Key;
+    const char* Prefix;
+};
+
+// In the order in which a key press tries them.
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, "SHIFT + "},
+    {VK_CONTROL, "CTRL + "},
+    {VK_MENU, "ALT + "},
+};
+
+// F1 to F12, the keys that are shortcuts without a modifier too.
+bool IsFunctionKey(UINT vk) {
+    return vk >= VK_F1 && vk <= kF12;
+}
 
 // The names the original keyboard driver gives the numeric-pad operators, fixed here.
 std::string KeyName(UINT vk) {
@@ -46,9 +67,48 @@
     default:
         break;
     }
-    if (vk >= VK_F1 && vk <= kF12)
+    if (IsFunctionKey(vk))
         return "F" + std::to_string(vk - VK_F1 + 1);
     return {};
+}
+
+// The text without blanks and with its ASCII letters in upper case.
+std::string FoldKeyText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+using KeyTextTable = std::unordered_map<std::string, std::string>;
+
+// Every text GetShortcutKeyText can give, under its folded form.
+KeyTextTable BuildKeyTextTable() {
+    KeyTextTable table;
+    for (UINT vk = 0; vk <= kLastVirtualKey; ++vk) {
+        const std::string name = KeyName(vk);
+        if (name.empty())
+            continue;
+        if (IsFunctionKey(vk))
+            table.emplace(FoldKeyText(name), name);
+        for (const Modifier& modifier : kModifiers) {
+            const std::string text = modifier.Prefix + name;
+            table.emplace(FoldKeyText(text), text);
+        }
+    }
+    return table;
+}
+
+// The stored key text as a key press spells it: "ctrl+f5" gives "CTRL + F5". A text that no key
+// press gives in any spelling comes back unchanged.
+std::string CanonicalKeyText(std::string_view stored) {
+    static const KeyTextTable table = BuildKeyTextTable();
+    const auto known = table.find(FoldKeyText(stored));
+    return known != table.end() ? known->second : std::string(stored);
 }
 
 } // namespace
@@ -66,13 +126,10 @@
     if (name.empty())
         return {};
     // The first held modifier wins: with Shift and Ctrl both down, F5 gives "SHIFT + F5".
-    if (IsKeyDown(VK_SHIFT))
-        return "SHIFT + " + name;
-    if (IsKeyDown(VK_CONTROL))
-        return "CTRL + " + name;
-    if (IsKeyDown(VK_MENU))
-        return "ALT + " + name;
-    return vk >= VK_F1 && vk <= kF12 ? name : std::string();
+    for (const Modifier& modifier : kModifiers)
+        if (IsKeyDown(modifier.Key))
+            return modifier.Prefix + name;
+    return IsFunctionKey(vk) ? name : std::string();
 }
 
 void ParseShortcutList(std::string_view text) {
@@ -91,8 +148,8 @@
         if (versionEnd == std::string_view::npos)
             return;
         // Entries already in the map stay unless the text names their key, and a repeated key
-        // keeps its last target.
-        map[std::string(text.substr(pos, keyEnd - pos))] = {
+        // keeps its last target, even when the repetition is spelled differently.
+        map[CanonicalKeyText(text.substr(pos, keyEnd - pos))] = {
             ParseLeadingDecimal(text.substr(keyEnd + 1, idEnd - keyEnd - 1)),
             ParseLeadingDecimal(text.substr(idEnd + 1, versionEnd - idEnd - 1))};
         pos = versionEnd + 1;
